The input tests say that some actions change nothing, or change just one record, but they prove it from one or two fields. A lost station, a GPS point that has moved or an entrance written too early could go unnoticed. Make these checks compare the whole stored survey: stations, segments, GPS points, entrance and scale. Also cover two gaps: panning, zooming and hovering over a complete survey, and the dialogs opened by clicking on the drawing, when cancelled, refused and accepted. A failure should show which record differs.

These tests drive the window and then read the application's state back. Several of them make a claim about everything that is stored, yet they check it on a small part. In the refusal test for the unknown departure 'a1', the lines around the message check look at the box, the mode and the arrival field. None of them would notice if the refused start had created a station on the way.

The same pattern shows in the deletion test. After the last deletion it expects the text "1 segment(s), 3 station(s)", then a segment count of 1. Four stations, "0" to "3", go in, so the count says that one has gone but not which one. A program that dropped "0" and kept "3" would give the same text and the same count.

The cancelled edit of a GPS point is another case. The test checks the size of the list, the name " P 1 " and the longitude -0.00001. The point also has a pixel position and a latitude. If a cancel wrote zeros into x and y, those checks would still pass.

What I want is one way to read the whole survey that any test can compare in a single line. The records do not make this easy: Point and ManualSegment have an equality operator, but GeoRefPoint, EntryPoint and ScaleInfo have none. Those types belong to the calibration headers, and a need of one test file is no reason to alter them. A comparison written field by field here would work, but a failure would then report true or false and not the record.

I therefore turn the survey into text, one line per record, in a fixture method called stored_survey(). GoogleTest already prints vectors of strings well, so a failed comparison shows both lists and the odd line stands out. The order is fixed: stations, segments, GPS points, entrance, scale. Stations keep their creation order, because StationMap iterates in insertion order.

Numbers need some care, since a rounded text would hide small changes. The dialogs' own header declares dialog_value_text, which gives the shortest text that reads back as the same double. Equal lines therefore mean equal values, and the expected strings stay easy to write: 100 is "100.0" and -0.00001 is "-1e-05". This ties the helper to that function, but its format is documented and a change in it would show up as a plain text mismatch.

I leave the pending scale clicks out of the survey. They are input in progress, not a record, and I do not know for certain whether a cancelled scale dialog clears them. The mode after a cancel is in the same position, so the new dialog test makes no claim about it.

With the helper in place, the deletion example becomes exact. Starting from "0", "1", "2", "3" at (1, 1) and three segments, the test now expects "station 0: 1.0 1.0", "station 1: 1.0 1.0", "station 2: 1.0 1.0" and "segment 0 -> 1". Station "3" must be the one that went: "0" and "1" still carry the remaining segment, and the departure field has just gone back to "2". The variant that drops "0" passes the present lines and fails the new one.

The tracing test gets the same treatment on both sides of the release. After the press the survey is "station 0: 10.0 10.0" and no more. After the release it also has "station 1: 100.0 50.0" and "segment 0 -> 1". The present line after the press counts segments, so a station stored too early would slip through it. The entrance test, which says that the release after the dialog changes nothing, backs this with the dialog count alone; now it also names the two records that must exist.

Gestures that move the view deserve a test with a survey that has every kind of record in it. I set up two stations, a segment, a GPS point, an entrance and a scale, and enter the tracing mode, where a left drag could be mistaken for a click. A left drag from (60, 60) to (75, 68) takes the offsets from 20 and 20 to 35 and 28, and a right drag of 3 pixels takes the x offset to 38. One wheel step then gives zoom 1.1. Checking these view values matters, because otherwise a gesture that did nothing would pass as harmless.

The larger gap is in the dialogs opened by clicks: entrance, GPS point, two-point scale and three-point scale. I run each of them with three endings from one table. When cancelled, the fields first receive a valid answer, so a handler that reads them in spite of the cancel would be caught. When refused, the numeric fields hold "est", OK has to leave the dialog open, and a cancel follows. When accepted, precisely the records named in the table may appear.

For the accepted case I compare the new lines up to their colon. The entrance has to add "station 0" and "entrance", the GPS point "reference Recalage 2", and either scale dialog "scale". The full text of a scale would pin the computed end of the vertical axis to the last bit, which is stricter than this test needs. The old lines are compared in full and in order, so a lost or altered record fails too.

Each round resets the stored records itself, because the four dialogs share one window and the accepted round leaves something behind. The rounds begin without an entrance or a scale. Replacing an existing one may follow rules of its own, probably worth a separate test, and I do not want to guess at them here. The title check reads the last title recorded, which shows that the intended dialog opened.

Two more places close the circle. When the main window goes away during the entrance dialog, the test now expects an empty survey, so station "0" may not appear without its entrance. At the end of the full survey, after one deletion and the clearing of the scale, the complete list is four stations, three segments and the entrance at 45.1 and 5.7. The existing checks all stay where they are, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -76,6 +79,39 @@
     return rows;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The whole stored survey as text, one line per record: stations, segments, GPS points, entrance
+  // and scale, in that order. A failed comparison then prints the records themselves. Clicks still
+  // waiting for a scale dialog are input in progress and not part of it.
+  Lines stored_survey() {
+    // dialog_value_text gives the shortest text that reads back as the same double, so equal lines
+    // mean equal values: 100 is "100.0" and -0.00001 is "-1e-05".
+    const auto numbers = [](std::initializer_list<double> values) {
+      std::string out;
+      for (const double v : values) out += " " + dialog_value_text(v);
+      return out;
+    };
+    Lines lines;
+    for (const auto& [name, at] : app().station_coords) {
+      lines.push_back("station " + name + ":" + numbers({at.x, at.y}));
+    }
+    for (const auto& s : app().manual_segments) lines.push_back("segment " + s.dep + " -> " + s.arr);
+    for (const auto& p : app().reference_points) {
+      lines.push_back("reference " + p.name + ":" + numbers({p.x, p.y, p.lat, p.lon}));
+    }
+    if (app().entry_point) {
+      const EntryPoint& e = *app().entry_point;
+      lines.push_back("entrance:" + numbers({e.x, e.y, e.lat, e.lon}));
+    }
+    if (app().scale_info) {
+      const ScaleInfo& s = *app().scale_info;
+      lines.push_back("scale:" + numbers({s.x_h1, s.y_h1, s.x_h2, s.y_h2, s.x_v1, s.y_v1, s.x_v2, s.y_v2,
+                                          s.distance_x_m, s.distance_y_m}));
+    }
+    return lines;
+  }
+
   // The widget under `parent` bound to the Tcl variable `var`.
   std::string entry_bound_to(const std::string& parent, const std::string& var) {
     // Searches depth first and returns the first match, or an empty string if no level has one.
@@ -102,8 +138,10 @@
   EXPECT_EQ(app().arrive_var.get(), "1");
   press(120, 70);
   EXPECT_EQ(app().manual_segments.size(), 0u) << "the press alone adds nothing";
+  EXPECT_EQ(stored_survey(), Lines{"station 0: 10.0 10.0"}) << "nor a station ahead of its segment";
   release(120, 70);
   ASSERT_EQ(app().manual_segments.size(), 1u);
+  EXPECT_EQ(stored_survey(), (Lines{"station 0: 10.0 10.0", "station 1: 100.0 50.0", "segment 0 -> 1"}));
   EXPECT_EQ(app().station_coords.find("1"), (Point{100, 50}));
   EXPECT_EQ(app().depart_var.get(), "1");
   EXPECT_EQ(app().arrive_var.get(), "2");
@@ -128,6 +166,45 @@
   EXPECT_TRUE(app().manual_segments.empty());
   EXPECT_FALSE(app().left_dragging);
   EXPECT_FALSE(app().left_button_down);
+}
+
+TEST_F(InputGui, ChangingTheViewLeavesTheSurveyAlone) {
+  load_drawing();
+  // One record of every kind at least, so that a gesture which touched any of them would show.
+  app().station_coords.set("0", Point{10, 10});
+  app().station_coords.set("1", Point{60, 40});
+  app().manual_segments = {{"0", "1"}};
+  app().reference_points = {GeoRefPoint{"P1", 30, 80, 45.5, 5.25}};
+  app().entry_point = EntryPoint{10, 10, 45.1, 5.7};
+  app().scale_info = ScaleInfo{10, 200, 110, 200, 10, 200, 10, 100, 50, 50};
+  // In a tracing mode a left drag taken for a click would add a segment.
+  app().depart_var.set("1");
+  app().start_trace_continue();
+  ASSERT_EQ(app().mode, "trace_continue");
+  const Lines survey = stored_survey();
+  ASSERT_EQ(survey.size(), 6u);
+
+  // The view is checked after each gesture as well: one that did nothing would prove nothing.
+  press(60, 60);
+  drag(75, 68);
+  release(75, 68);
+  EXPECT_EQ(app().offset_x, 35.0);
+  EXPECT_EQ(app().offset_y, 28.0);
+  EXPECT_EQ(stored_survey(), survey) << "after a pan with the left button";
+
+  generate(app().canvas, "<Button-3>", {"-x", 10, "-y", 10});
+  generate(app().canvas, "<B3-Motion>", {"-x", 13, "-y", 10});
+  generate(app().canvas, "<ButtonRelease-3>", {"-x", 13, "-y", 10});
+  EXPECT_EQ(app().offset_x, 38.0);
+  EXPECT_EQ(stored_survey(), survey) << "after a pan with the right button";
+
+  // Records are in image pixels, so the zoom must not scale them.
+  generate(app().canvas, "<MouseWheel>", {"-x", 120, "-y", 70, "-delta", 120});
+  EXPECT_DOUBLE_EQ(app().zoom, 1.1);
+  EXPECT_EQ(stored_survey(), survey) << "after a wheel step";
+
+  generate(app().canvas, "<Motion>", {"-x", 120, "-y", 70});
+  EXPECT_EQ(stored_survey(), survey) << "after a move without a button";
 }
 
 TEST_F(InputGui, ScalePointTakenAtTheReleaseAfterAPressOutside) {
@@ -181,6 +258,7 @@
   EXPECT_EQ(app().status_var.get(), "Entrée définie. La station 0 est créée à l'entrée.");
   release(120, 70);
   EXPECT_EQ(dialogs_opened, 1) << "the release after it changes nothing";
+  EXPECT_EQ(stored_survey(), (Lines{"station 0: 100.0 50.0", "entrance: 100.0 50.0 45.5 6.25"}));
 }
 
 TEST_F(InputGui, TwoPointScaleThroughItsDialog) {
@@ -214,6 +292,87 @@
   // 100 px * 50 m / 280 px = 17.857 m, shown as 17.86. The segment goes straight up the image,
   // which is direction 0.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0", "1", "17.86", "0.00"}));
+}
+
+// The four dialogs that clicks on the drawing open, each cancelled, refused and accepted: only the
+// accepted answer may reach the survey, and it may add nothing but its own records.
+TEST_F(InputGui, ADialogStoresItsOwnRecordsAndOnlyWhenAccepted) {
+  load_drawing();
+  struct Case {
+    const char* title;
+    void (DornelAppV5::*start)();
+    std::vector<std::pair<int, int>> clicks;  // canvas pixels
+    std::vector<std::pair<std::string, std::string>> fields;  // a valid answer
+    Lines added;  // the new lines of the survey, each up to its ":"
+  };
+  const std::vector<Case> cases = {
+      {"Définir l'entrée",
+       &DornelAppV5::start_set_entry,
+       {{120, 70}},
+       {{"lat_var", "45"}, {"lon_var", "5"}},
+       {"station 0", "entrance"}},
+      {"Nouveau point de recalage GPS",
+       &DornelAppV5::start_add_reference,
+       {{120, 70}},
+       {{"lat_var", "45"}, {"lon_var", "5"}},
+       {"reference Recalage 2"}},
+      {"Définir l'échelle (2 points)",
+       &DornelAppV5::start_define_scale_two_points,
+       {{120, 220}, {400, 220}},
+       {{"dist_var", "50"}},
+       {"scale"}},
+      {"Définir l'échelle X/Y",
+       &DornelAppV5::start_define_scale_three_points,
+       {{120, 120}, {120, 220}, {320, 220}},
+       {{"dist_x_var", "200"}, {"dist_y_var", "100"}},
+       {"scale"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string ending : {"cancelled", "refused", "accepted"}) {
+      SCOPED_TRACE(std::string(c.title) + ", " + ending);
+      // Every round starts from the same records, with neither entrance nor scale, and without
+      // clicks left over from the round before.
+      app().station_coords.clear();
+      app().station_coords.set("1", Point{100, 100});
+      app().station_coords.set("2", Point{100, 200});
+      app().manual_segments = {{"1", "2"}};
+      app().reference_points = {GeoRefPoint{"P1", 10, 20, 45.5, 5.25}};
+      app().entry_point.reset();
+      app().scale_info.reset();
+      app().pending_scale_points.clear();
+      const Lines survey = stored_survey();
+
+      dialog_titles.clear();
+      answer_dialogs([&c, ending](ModalDialog& d) {
+        // A cancelled dialog holds a valid answer too, so reading its fields all the same would
+        // store something.
+        for (const auto& [key, text] : c.fields) d.set_field(key, ending == "refused" ? "est" : text);
+        if (ending != "cancelled") d.ok();
+        if (ending == "refused") {
+          EXPECT_TRUE(d.is_open()) << "no number, so OK is refused";
+        }
+        if (ending != "accepted") d.cancel();
+      });
+      (app().*c.start)();
+      for (const auto& [x, y] : c.clicks) click(x, y);
+      ASSERT_FALSE(dialog_titles.empty());
+      EXPECT_EQ(dialog_titles.back(), c.title);
+
+      // The former lines must all be there, unchanged and in their order. The new ones are
+      // compared by kind and name, as the numbers of each dialog have their own tests.
+      Lines kept;
+      Lines added;
+      for (const auto& line : stored_survey()) {
+        if (std::find(survey.begin(), survey.end(), line) != survey.end()) {
+          kept.push_back(line);
+        } else {
+          added.push_back(line.substr(0, line.find(':')));
+        }
+      }
+      EXPECT_EQ(kept, survey);
+      EXPECT_EQ(added, ending == "accepted" ? c.added : Lines{});
+    }
+  }
 }
 
 TEST_F(InputGui, TheFourWheelForms) {
@@ -630,6 +789,9 @@
   ASSERT_EQ(app().reference_points.size(), 1u);
   EXPECT_EQ(app().reference_points[0].name, " P 1 ");
   EXPECT_EQ(app().reference_points[0].lon, -0.00001);
+  // The whole record, with the pixel position and the latitude. The name keeps its own blanks, one
+  // on each side.
+  EXPECT_EQ(stored_survey(), Lines{"reference  P 1 : 100.25 3.0 45.5 -1e-05"});
   EXPECT_EQ(app().reference_summary_var.get(), "untouched") << "no refresh after a cancel";
   EXPECT_TRUE(message_boxes().empty());
 }
@@ -688,6 +850,10 @@
   const auto boxes = message_boxes().size();
   app().delete_selected_segment();
   EXPECT_EQ(app().manual_segments.size(), 1u);
+  // The station that went is "3", the arrival of the last segment. "2" stays although no segment
+  // uses it any more, since it is the departure to go on from.
+  EXPECT_EQ(stored_survey(),
+            (Lines{"station 0: 1.0 1.0", "station 1: 1.0 1.0", "station 2: 1.0 1.0", "segment 0 -> 1"}));
   EXPECT_EQ(message_boxes().size(), boxes);
 }
 
@@ -701,6 +867,8 @@
   ASSERT_EQ(message_boxes().size(), 1u);
   EXPECT_EQ(message_boxes()[0].title(), "Erreur");
   EXPECT_EQ(message_boxes()[0].message(), "Le point de départ 'a1' n'existe pas encore.");
+  // The refused name must not have become a station, nor have replaced the one it resembles.
+  EXPECT_EQ(stored_survey(), Lines{"station A1: 1.0 1.0"});
   EXPECT_EQ(app().mode, "idle");
   EXPECT_EQ(app().arrive_var.get(), "");
 }
@@ -731,6 +899,7 @@
   // dialog to the return after the main window has gone.
   EXPECT_NO_THROW(app().on_left_down(TkEvent{"<ButtonPress-1>", 120, 70, 0, 1}));
   EXPECT_FALSE(app().entry_point);
+  EXPECT_EQ(stored_survey(), Lines{}) << "no station 0 without its entrance";
   EXPECT_EQ(app().mode, "set_entry") << "nothing was written after the window went";
 }
 
@@ -819,6 +988,16 @@
   // dashes.
   EXPECT_EQ(table_rows().at(0), (Row{"0", "0", "1", "--", "--"}));
   EXPECT_EQ(app().status_var.get(), "Échelle effacée.");
+  // What is left of the survey, record by record: the loop segment and the scale are gone, while
+  // every station is still the end of some segment and the entrance has not moved.
+  EXPECT_EQ(stored_survey(), (Lines{"station 0: 100.0 300.0",
+                                    "station 1: 100.0 200.0",
+                                    "station 2: 200.0 200.0",
+                                    "station A0: 100.0 150.0",
+                                    "segment 0 -> 1",
+                                    "segment 1 -> 2",
+                                    "segment 1 -> A0",
+                                    "entrance: 100.0 300.0 45.1 5.7"}));
   EXPECT_TRUE(message_boxes().empty());
 }
 
